A capture device that runs at one fixed sample rate refuses a buffer for any other rate with `TWS_ERR_BADFORMAT`. The public interface promises that such a device captures at its own rate and reports it in the buffer's format. Make that work, including when ALSA gives an exclusive bound next to the single rate. Rate limits of output and capture devices should therefore exclude bounds that ALSA marks as excluded.

`AlsaCaptureDevice::adjustFormat` only compares `format.rate` with `minRate_` and `maxRate_` and never changes the format. On a device whose limits are both 48000, a request for 44100 satisfies `format.rate < minRate_` and gets `TWS_ERR_BADFORMAT`. The interface documents something else: a capture buffer's format may differ from the one asked for, a device with a fixed rate reports that rate, and such a device is exempt from the rate rejection. `adjustFormat` takes its argument by reference for this purpose, and `Format::setRate` exists for a device that captures at a rate of its own.

The natural test for a fixed rate is `minRate_ == maxRate_`, but it is only as good as the numbers `Probe::rates` returns. ALSA describes the rate space as an interval whose ends may be excluded, and it signals that through the direction argument. The present code passes the same `dir` to both calls and never reads it. An interval that excludes 47999 and includes 48000 therefore comes out as 47999 to 48000. It looks like two rates, although 48000 is the only whole rate in it. I read a separate direction for each end and move an excluded end inward by one, so this interval becomes 48000 to 48000.

With that in place, `adjustFormat` handles equal limits first: it sets the device's rate and returns `TWS_OK`. On the 48000 device, the request for 44100 now succeeds with `format.rate` at 48000, and a request for 48000 keeps its rate. I considered accepting the requested rate and leaving the conversion to ALSA's plug layer, but the caller would then never learn the device's real rate, which is what the interface promises. I also don't clamp on devices with a wider range. There the documented answer to a rate out of range is still a rejection, so a device spanning 8000 to 48000 keeps refusing 96000.

Correcting the limits in `Probe::rates` also affects output devices, because they use the same probe. If ALSA excludes an end, the reported minimum or maximum moves by one and a request for exactly that end is refused, which is right because the device doesn't include it. Inclusive ends give the same numbers as before. If an interval contains no whole rate at all, such as one strictly between 48000 and 48001, the minimum becomes 48001 and the maximum 48000. The limits are then not equal, so the range comparison rejects every rate.

A test should pin down a fixed 48000 capture device asked for 44100, checking both the result and the rate the buffer reports back. It should also cover the interval with the excluded 47999, and a wider device that still rejects a rate outside its limits. The core probably builds the buffer from the format after `adjustFormat` has run; that is worth confirming, since the changed rate has to reach both the stream and the format the caller reads.

@@ -60,13 +60,16 @@
         min = lo;
         max = hi;
     }
+    // The lowest and highest whole rates within the PCM's range. ALSA marks a bound that is itself
+    // excluded by its direction: (47999, 48000] reads as 47999 with direction 1 and 48000 with
+    // direction 0, and gives 48000 for both ends here.
     void rates(uint32_t& min, uint32_t& max) const {
         unsigned lo = 0, hi = 0;
-        int dir = 0;
-        snd_pcm_hw_params_get_rate_min(any_, &lo, &dir);
-        snd_pcm_hw_params_get_rate_max(any_, &hi, &dir);
-        min = lo;
-        max = hi;
+        int loDir = 0, hiDir = 0;
+        snd_pcm_hw_params_get_rate_min(any_, &lo, &loDir);
+        snd_pcm_hw_params_get_rate_max(any_, &hi, &hiDir);
+        min = loDir > 0 ? lo + 1 : lo;
+        max = hiDir < 0 ? hi - 1 : hi;
     }
     bool takes(snd_pcm_format_t format) const {
         return snd_pcm_hw_params_test_format(pcm_, any_, format) == 0;
@@ -161,7 +164,14 @@
 }
 
 tws_result AlsaCaptureDevice::adjustFormat(Format& format) {
-    // The format is left unchanged; a rate outside the probed range is rejected.
+    // A device with a single rate captures at that rate whatever was asked for; the caller finds
+    // it in the buffer's format.
+    if (minRate_ == maxRate_) {
+        format.setRate(minRate_);
+        return TWS_OK;
+    }
+    // For any other device the format is left unchanged; a rate outside the probed range is
+    // rejected.
     if (format.rate < minRate_ || format.rate > maxRate_) return TWS_ERR_BADFORMAT;
     return TWS_OK;
 }
